The chat benchmark can report a goal as met without having measured anything. A door that fails to start properly or ends early shows 0 % idle CPU and passes, and the key-to-echo goal passes even when the plain echo loop returned no keys. A goal should count as met only if its chats and its baseline lasted through the measurement. Where a figure is missing or incomplete, the output should say why instead of printing a negative share or ratio or blaming a limit. If the tick waiter cannot be started, clean-up must not signal other processes.

The idle part of this benchmark reads each process's CPU time twice, some seconds apart, and turns the difference into a share of one core. A chat passes when that share is at least 0 and under 0.05. The test says nothing about whether the process was alive between the two readings, and a dead process is the most idle process there is.

The cause lies in how Linux treats a child that has ended. Until its parent waits for it, it stays as a zombie, and its schedstat entry in /proc should still give the last run time. Here the parent waits for a door only in the destructor of `Child`, after everything has been printed. Both calls to `cpu_ns` therefore succeed for a door that has already gone, and they return the same number.

Take a door whose exec fails, so that the child exits at once, having used 400000 ns. Under the present lines `before[i]` is 400000, the later reading is 400000, and the share is 0.00000 %. Since `s >= 0 && s < 0.05` holds, the row gets no remark, and if the other chats behave, the goal is printed as met. With the new lines the second reading is still 400000, but `running()` returns false, the share becomes -1, the row reads "not measured: it is not running", and `met` turns false.

I put the question in `Child`, because that is where the pid and its clean-up already live. `running()` uses `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once, and a child that has ended stays unreaped, so the destructor's `kill` and `waitpid` still refer to the same process. A plain `waitpid` with `WNOHANG` would reap the child, and the pid would have to be cleared everywhere to keep the destructor from signalling a number that may by then belong to another process. Calling `kill(pid, 0)` is no use either, since it succeeds for a zombie.

I ask after the second CPU reading, not before the measurement. A child cannot come back once it has ended, so one that is still running after the last reading was running for the whole interval. That one check covers a door that never got through exec as well as one that ended halfway, which a long `--seconds` value makes more likely. A second check at the beginning would add nothing.

The tick waiter needs the same treatment, so it becomes a `Child` too. That also settles a failed fork: `base` would be -1 today, and `kill(-1, SIGTERM)` is addressed to every process the user may signal, whereas the destructor acts only on a pid above 0. The waiter is declared after the doors, so it is destroyed before them. This order matters because it is forked while the parent holds the callers' sockets and never calls exec, so its copies would otherwise keep those lines open after the parent closes its own ends. The waiter now lives until the table is printed, which is after the readings and affects no figure.

A share of -1 can also mean that the CPU time could not be read while the process is alive, and that case already fails the goal today. It is printed as -1.00000 % with a negative multiple of the baseline and "over 0.05 %", which is the wrong reason. The message now tells the two causes apart by calling `running()` again. The key wait row stays outside the goal as before, but it too says when it has no figure.

The echo part has the same hole on its baseline side. `ok` looks only at `d`, the chat's samples. Suppose the echo loop could not be forked: `b` stays empty, `percentile` returns -1 for `b50` and `b99`, and with a chat p50 of 0.200 ms and p99 of 0.400 ms the row shows a ratio of -0.2x and still counts as met. Now `ok` also requires all 1000 keys in `b`, the ratio is printed as 0.0x when either side has no sample, and the row says that the baseline is incomplete.

When the chat itself loses keys, the goal already fails, but the remark is always "p99 over 1 ms", even beside a p99 far below that. I keep the figures and the key count in that row, since a partial result helps in finding the fault, and change only the remark: the chat ended early, or it left keys unechoed. The p99 remark remains for a complete set that is too slow.

To check this by hand, I would end one chat door during the idle interval and expect its row to say it is not running and the goal to be NOT met. Ending the echo loop partway through the keys should fail the echo goal with the baseline remark. A healthy run should print the same rows as today, with the same limits of 0.05 % and 1 ms.

@@ -10,6 +10,8 @@
 //    same kind of socket read by the same reader, the keys to the chat and
 //    to the loop taking turns (ABAB...), so that a load on the machine
 //    falls on both.
+// A goal is met only when its chats and its baseline ran to the end of the
+// measurement: a process that has ended uses no CPU time either.
 //
 // Each door runs in a child process of its own (the machine reads its
 // settings once); its CPU time is read from /proc.
@@ -104,6 +106,15 @@
   pid_t pid = -1;
   CallerEnd caller;
   int screen = -1;  // master of the sysop's pty, -1 when headless
+
+  // Whether the process was started and has not ended. One that has ended
+  // is left for the destructor to reap.
+  bool running() const {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 
   ~Child() {
     bench::close_fd(caller.fd);  // the caller hangs up
@@ -193,28 +204,45 @@
     d.caller.drain(50);
     drain_screen(d.screen);
   }
-  pid_t base = tick_waiter();
+  // Declared after the doors, so that it ends before them: its copies of
+  // the callers' sockets would keep the lines open.
+  Child base;
+  base.pid = tick_waiter();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-  std::vector<pid_t> pids{base};
-  for (Child& d : doors) pids.push_back(d.pid);
+  std::vector<const Child*> measured{&base};
+  for (const Child& d : doors) measured.push_back(&d);
   std::vector<double> before;
-  for (pid_t p : pids) before.push_back(cpu_ns(p));
+  for (const Child* c : measured) before.push_back(cpu_ns(c->pid));
   auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   double wall_ns = ms_since(t0) * 1e6;
+  // -1 for a process without a figure: its time cannot be read, or it has
+  // ended, and the time /proc still gives for it stands still.
   std::vector<double> share;
-  for (size_t i = 0; i < pids.size(); ++i)
-    share.push_back(before[i] < 0 ? -1 : 100.0 * (cpu_ns(pids[i]) - before[i]) / wall_ns);
-  kill(base, SIGTERM);
-  waitpid(base, nullptr, 0);
-
-  std::printf("  %-28s %8.5f %%\n", "tick waiter (baseline)", share[0]);
+  for (size_t i = 0; i < measured.size(); ++i) {
+    double after = cpu_ns(measured[i]->pid);
+    bool valid = before[i] >= 0 && after >= 0 && measured[i]->running();
+    share.push_back(valid ? 100.0 * (after - before[i]) / wall_ns : -1);
+  }
+  auto print_missing = [](const char* name, const Child& c) {
+    std::printf("  %-28s not measured: %s\n", name,
+                c.running() ? "its CPU time cannot be read" : "it is not running");
+  };
+
   bool met = share[0] > 0;
+  if (share[0] < 0)
+    print_missing("tick waiter (baseline)", base);
+  else
+    std::printf("  %-28s %8.5f %%\n", "tick waiter (baseline)", share[0]);
   for (size_t i = 0; i < kRows; ++i) {
     double s = share[i + 1];
     bool ok = s >= 0 && s < 0.05;
     if (rows[i].is_chat) met = met && ok;
+    if (s < 0) {
+      print_missing(rows[i].name, doors[i]);
+      continue;
+    }
     std::printf("  %-28s %8.5f %%   %.3fx baseline%s\n", rows[i].name, s,
                 share[0] > 0 ? s / share[0] : 0.0, ok ? "" : "   over 0.05 %");
   }
@@ -264,11 +292,23 @@
   }
   double d50 = percentile(d, 0.5), d99 = percentile(d, 0.99);
   double b50 = percentile(b, 0.5), b99 = percentile(b, 0.99);
-  bool ok = d.size() == 2u * kKeyPairs && d99 >= 0 && d99 < 1.0;
+  // Every key has to come back from both, or there is no fair comparison.
+  const size_t keys = 2u * kKeyPairs;
+  bool ok = d.size() == keys && b.size() == keys && d99 < 1.0;
+  const char* fault = "";
+  if (d.size() != keys)
+    fault = door.running() ? "   the chat left keys unechoed" : "   the chat ended early";
+  else if (b.size() != keys)
+    fault = "   incomplete baseline from the echo loop";
+  else if (!ok)
+    fault = "   p99 over 1 ms";
+  auto ratio = [](double chat_ms, double loop_ms) {
+    return chat_ms > 0 && loop_ms > 0 ? chat_ms / loop_ms : 0.0;
+  };
   std::printf("  %-6s echo loop p50 %.3f ms p99 %.3f ms   chat p50 %.3f ms p99 %.3f ms"
               "   ratio p50 %.1fx p99 %.1fx   (%zu of %d keys)%s\n",
-              mode, b50, b99, d50, d99, d50 / b50, d99 / b99, d.size(), 2 * kKeyPairs,
-              ok ? "" : "   p99 over 1 ms");
+              mode, b50, b99, d50, d99, ratio(d50, b50), ratio(d99, b99), d.size(), 2 * kKeyPairs,
+              fault);
   std::fflush(stdout);
   return ok;
 }
